Describing a set of simulated registers takes a long command line. Each register needs its own --register, and often a --service and a --port-name that repeat its name. Such a setup cannot be kept in a file, commented or shared between runs.

Add a --setup FILE option, usable more than once. Each line reads "register NAME=BEHAVIOUR", "service NAME=SERVICE" or "port-name NAME=PORT". Blank lines and lines starting with # are skipped. Entries on the command line win over those from files. An unreadable file or a malformed line must stop the start with exit code 2 and a message naming the file, plus the line number for a malformed line.

Today the simulator learns about its registers from the command line alone. Three loops go through parser.values() for serviceOption, portNameOption and registerOption, and each one passes its entry to Split. The first two loops fill the maps services and ports, and the third looks the names up there. A register with its own WSDL names therefore costs three options that all repeat the register's name. With four such registers that is twelve options, and there is no place to note what each register is meant to try out.

A shell script around the program could hold the same options, but it would have to be written per platform and quoted carefully. It would also report a typing mistake no better than the command line does. I prefer a plain text file whose lines use the words of the existing options: register, service and port-name, each followed by the same NAME=VALUE text. Someone who knows the options then has nothing new to learn, and a command line can be turned into a file almost word for word. A structured format such as JSON would need its own key names and more checking, for no gain with three flat lists.

The loops in main already do the right thing with a list of entries, so I want to keep them and only change where the lists come from. A small struct, Entries, holds three QStringList members, one for each kind of entry. A helper, ReadSetup, appends the lines of a file to these lists, and afterwards main appends the values of the options. From there on, an entry from a file and an entry from an option take the same path, so the two sources cannot drift apart in how names are looked up or defaults are applied.

Order decides which source wins. In the maps a later assignment replaces an earlier one, and AddRegister is documented to add or replace a register. If files come first, in the order they are given, and the command line comes last, the command line wins without any special code. That is the useful direction: a file holds the usual setup, and one extra --register changes a single behaviour for one run. A later --setup file likewise wins over an earlier one.

Take a file tills.txt with the two lines "service front=TillService" and "register front=delay:200:true". Today the parser does not know --setup, so it refuses the option and the same content has to be typed as --service front=TillService --register front=delay:200:true. With the new option, --setup tills.txt puts front=TillService into the services list and front=delay:200:true into the registers list, and the loops see the same two entries. If --register front=false is given as well, the registers list holds front=delay:200:true and then front=false. The register ends up answering false, and it keeps the service name TillService from the file.

The services and port names must still be read completely before the first register. Because the three lists are complete before any loop starts, a service line may stand below its register line, or even in another file. The comment above the maps speaks only of the command line, so it has to mention the files too.

Mistakes in a file deserve a better answer than the usage text, which showHelp(2) gives for a bad option. ReadSetup therefore checks each line itself, with the same Split that the loops use. If line 2 of tills.txt is just "register front", Split fails and the message starts with pos-sim: tills.txt:2: before saying what is expected. An unknown first word, such as "till front=true", gets the same message. Both cases, and a file that cannot be opened, make main return 2, the code that showHelp already uses here for wrong input.

A wrong behaviour, such as "register front=slow", is a different matter. It has the right shape, so ReadSetup accepts it, and AddRegister turns it down later, as it does for an option. I leave that judgement to AddRegister, because repeating the list of behaviours in the reader would create a second place to maintain. The resulting error probably carries only the entry and not the line number, which is acceptable because the entry is easy to find in the file.

For whitespace I use simplified(), which trims both ends and turns any run of blanks or tabs into one space. Indented lines, aligned columns and Windows line ends then all work, and an indented # still starts a comment. A # further along a line is not a comment but part of the value. I count every line, including the skipped ones, so that the reported number matches what an editor displays.

Without --setup the lists hold just the option values, in their given order, so existing starts get the same registers as before, and only the help text gains an entry. A test should start the simulator with a file and fetch a register's WSDL to see the service name from the file. It should also pin down that a --register option overrides the file, that a service line below its register is found, and that a malformed line after a comment gives exit code 2 with the right line number.

@@ -2,6 +2,8 @@
 // the back office without real registers.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <map>
@@ -21,6 +23,48 @@
     if (at <= 0) return false;
     name = text.left(at).toStdString();
     value = text.mid(at + 1).toStdString();
+    return true;
+}
+
+// The NAME=VALUE entries that describe the registers. Of two entries for one name the later wins.
+struct Entries {
+    QStringList registers;
+    QStringList services;
+    QStringList portNames;
+};
+
+// Appends the entries of a setup file. Each line is "register NAME=BEHAVIOUR",
+// "service NAME=SERVICE" or "port-name NAME=PORT"; blank lines and lines starting with '#' are
+// skipped. False, after a message on stderr, for an unreadable file or a malformed line.
+bool ReadSetup(const QString& path, Entries& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pos-sim: cannot read \"%s\": %s\n", path.toLocal8Bit().data(),
+                     file.errorString().toLocal8Bit().data());
+        return false;
+    }
+    const auto lines = file.readAll().split('\n');
+    int number = 0;
+    for (const auto& raw : lines) {
+        ++number;
+        // simplified() also drops the '\r' of Windows line ends and turns tabs into spaces.
+        auto line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        auto keyword = line.section(' ', 0, 0);
+        auto entry = line.section(' ', 1);
+        QStringList* list = nullptr;
+        if (keyword == "register") list = &entries.registers;
+        if (keyword == "service") list = &entries.services;
+        if (keyword == "port-name") list = &entries.portNames;
+        std::string name, value;
+        if (!list || !Split(entry, name, value)) {
+            std::fprintf(stderr,
+                         "pos-sim: %s:%d: expected \"register|service|port-name NAME=VALUE\"\n",
+                         path.toLocal8Bit().data(), number);
+            return false;
+        }
+        list->append(entry);
+    }
     return true;
 }
 
@@ -45,26 +89,40 @@
                                      "NAME=SERVICE");
     QCommandLineOption portNameOption("port-name", "The WSDL port name of a register.",
                                       "NAME=PORT");
-    parser.addOptions({portOption, registerOption, serviceOption, portNameOption});
+    QCommandLineOption setupOption(
+        "setup",
+        "A file with one \"register|service|port-name NAME=VALUE\" a line; --register, --service "
+        "and --port-name win over it.",
+        "FILE");
+    parser.addOptions({portOption, registerOption, serviceOption, portNameOption, setupOption});
     // process() handles --help, --version and unknown options, and exits in those cases.
     parser.process(app);
 
-    // Services and port names are read before the registers, so a --register finds its names
-    // wherever they stand on the command line.
+    Entries entries;
+    for (const auto& path : parser.values(setupOption)) {
+        if (!ReadSetup(path, entries)) return 2;
+    }
+    // The command line comes after the files, so its entries win over theirs.
+    entries.registers += parser.values(registerOption);
+    entries.services += parser.values(serviceOption);
+    entries.portNames += parser.values(portNameOption);
+
+    // Services and port names are read before the registers, so a register finds its names
+    // wherever they stand on the command line or in the setup files.
     std::map<std::string, std::string> services, ports;
     std::string name, value;
-    for (const auto& entry : parser.values(serviceOption)) {
+    for (const auto& entry : entries.services) {
         // showHelp prints the usage and exits the process with code 2.
         if (!Split(entry, name, value)) parser.showHelp(2);
         services[name] = value;
     }
-    for (const auto& entry : parser.values(portNameOption)) {
+    for (const auto& entry : entries.portNames) {
         if (!Split(entry, name, value)) parser.showHelp(2);
         ports[name] = value;
     }
 
     virno::possim::Simulator simulator;
-    for (const auto& entry : parser.values(registerOption)) {
+    for (const auto& entry : entries.registers) {
         if (!Split(entry, name, value)) parser.showHelp(2);
         // A register without --service or --port-name gets these default WSDL names.
         auto service = services.count(name) ? services[name] : "IsDMservice";
